FitCurve loses accuracy, or wrongly reports the points as unsolvable, when the x values lie far from zero compared with their spread. A straight line through two neighbouring points near x = 1e9 already gets a useless slope. I want each of the four kinds to give accurate coefficients for such points, including when the x values are unevenly spread. The coefficients must still belong to plain powers of x, or to sqrt(x) for kind 4, so callers evaluate the curve as before. Points whose sums over the given x overflow, or whose highest power sum underflows to zero, should be reported as unsolvable with zero coefficients.

FitCurve currently lets the builder for the kind sum powers of x exactly as the caller passes them, hands the matrix and right-hand side to SolveGauss, and copies the solution straight into the coefficients. That is sound for x values around zero. It is weak when the values sit at a large offset, because then every power of x is nearly a multiple of the constant term and the rows of the normal equations become almost proportional.

Two points show it: (1e9, 0) and (1e9 + 1, 1) with kind 1. The true line has slope 1 and constant -1e9. The sums over x are 2, 2e9 + 1 and, for the squares, 2e18 + 2e9 + 1. The last of these does not fit in a double, and the final 1 is rounded away. That 1 is part of what tells the two points apart.

Elimination with the larger entry as pivot should leave a second diagonal entry of about -5e-10. That entry is the difference of two numbers near 2e9, where neighbouring doubles are about 2.4e-7 apart. So it comes out as zero, which is reported as unsolvable, or as rounding noise, which gives a slope of a few thousandths at most. The finite check that follows cannot catch the second outcome, because a wrong slope is still a finite number.

The cause is the choice of basis, so a stricter pivot test in SolveGauss would not help. It would turn wrong answers into refusals, although two distinct points do fix a line. Higher precision in the sums would only move the offset at which the trouble starts, and long double is no wider than double on some platforms. I prefer to move the x values to the middle of their range before summing and to convert the solution back afterwards.

With the same two points, the centre is 1e9 + 0.5 and half the range is 0.5, which gives a scale of 1. The centred values are -0.5 and 0.5, the power sums are 2, 0 and 0.5, and the right-hand side is 1 and 0.5. The solution is 0.5 and 1. Converting back gives slope 1 and constant 0.5 - (1e9 + 0.5) = -1e9, which is exact. For a harmless input such as (1, 2) and (2, 3), both ways give constant 1 and slope 1, apart from possible rounding in the present elimination.

I round the scale up to a power of two instead of dividing by half the range itself. Barring underflow, dividing by a power of two adds no rounding, so the scaling step cannot merge two x values that differ in their last bit. The centred values still stay within about -1 to 1. If all abscissas coincide, which can happen after taking roots of nearly equal x values, half the range is zero and I use a scale of 1. The system is then singular and is reported as such, without a division by zero.

Callers must not notice the centred basis. MGraphModel passes the coefficients to FitCurveValue, which expects c0 to c3 for plain powers of x, so the conversion has to happen inside FitCurve. I divide each coefficient by the matching power of the scale and then shift the polynomial by the centre with repeated synthetic division. For a quadratic this gives c1 = a1 - 2 m a2 and c0 = a0 - m a1 + m² a2, where m is the centre and a0 to a2 are the rescaled coefficients.

Kind 4 needs slightly different treatment. Shifting x under the square root cannot be undone in the coefficients, but the curve is a straight line over sqrt(x). So I take the roots first and fit a line over them with the same centring. Negative x is already refused just before the sums are built, so the roots are real.

Centring does not cure every layout. With several x values close together and one far away, the centred values of the cluster are still nearly equal. For that I fit what the first solution leaves over, y minus the fitted value, against the same centred values and add the result. The elimination overwrites its matrix, so each pass builds a new one. Two passes are enough for at most four unknowns on centred data, and a loop that runs until convergence would add a stopping rule for little gain. A spread so extreme that double cannot separate the cluster stays out of reach.

The present code also refuses points whose sums leave the range of double, because the infinity usually turns into a NaN in the solution. Centred and scaled sums would rarely overflow, so very large x values would suddenly count as solvable even though FitCurveValue may overflow on the same powers. I therefore keep building the sums over the x values as given and use them only as a range check. All entries must be finite, and the last diagonal entry, which holds the highest power sum, must be above zero.

This check is stricter in one corner. For a straight line over -1e200, 0 and 1e200, the sum of x is zero and the sum of squares is infinite, so today the slope becomes a finite number divided by infinity. The result is a flat line reported as solved. With the check, that input is reported as unsolvable, which is the more honest answer. Building the sums twice is cheap for at most twenty points, and it keeps the published builders in use with their present meaning.

The check for non-finite coefficients stays after the fit, because a tiny pivot or the conversion to plain powers can still produce an infinity. Its comment has to change, since overflowing sums are now caught earlier. When the system is singular, nothing is written to the coefficients, so they keep the zeros that FitCurve should be setting at its start; I still have to confirm that line. The comment on the seven power sums also needs to say that the new fitting helper passes degrees up to 3 as well.

A test should pin the two points near 1e9, expecting result 0 with slope 1 and constant -1e9. It should also fit a quadratic and a cubic over x values around 2000 and compare FitCurveValue with the exact y values, which is fairer than comparing constants that are large and cancel. For kind 4, points with x around 1e6 on a known root curve cover the roots, and a cluster with one distant point covers the second pass.

Two range cases belong in the tests too: x values around 1e200 with kind 1, and x values around 1e-200 with kind 1, both expecting result 1 and four zero coefficients. The existing tests call FitCurve, PickPivotRow and SolveGauss directly. The last two functions do not change, and the exact least-squares solution is the same in either basis, so the existing FitCurve expectations should hold within their tolerances.

@@ -2,9 +2,13 @@
  * Fits a least-squares curve by filling the normal equations into a FitWork and solving them in
  * place. FitCurve clears the work, clamps the point count and refuses kinds and point sets that
  * cannot fix the unknowns. It then lets the builder for the kind fill the matrix and right-hand
- * side and hands them to SolveGauss, whose solution becomes the coefficients. The builders add
- * into the right-hand side, so the work must be cleared first; the matrix is read row after row
- * with the system's size as row length.
+ * side over x as given, only to refuse points whose sums leave the range of double. The fit
+ * itself runs in FitCentred over abscissas moved to the middle of their range and scaled to
+ * about -1 to 1, because powers of x far from zero are nearly proportional and the elimination
+ * would lose the difference. SolveGauss solves the centred system, and its solution is expanded
+ * in powers of x again to become the coefficients. The builders add into the right-hand side, so
+ * the work must be cleared first; the matrix is read row after row with the system's size as row
+ * length.
  */
 #include "foundation/CurveFit.h"
 
@@ -26,7 +30,7 @@
 {
     const int size = degree + 1;
     // Holds the sums of x^0 to x^6: seven entries cover 2 x degree for degree at most 3, the
-    // largest degree the builders pass.
+    // largest degree the builders and FitCentred pass.
     double powerSums[7] = {};
     for (int i = 0; i < n; ++i) {
         double p = 1.0;
@@ -44,6 +48,16 @@
             matrix[r * size + c] = powerSums[r + c];
 }
 
+// The value at t of the polynomial with coefficients c[0] (constant) to
+// c[degree].
+double PolynomialValue(int degree, const double* c, double t)
+{
+    double value = c[degree];
+    for (int k = degree - 1; k >= 0; --k)
+        value = value * t + c[k];
+    return value;
+}
+
 int Unknowns(int kind)
 {
     // Gives the coefficients per kind; 0 marks a kind that FitCurve refuses.
@@ -64,6 +78,53 @@
     std::copy(x, x + n, sorted);
     std::sort(sorted, sorted + n);
     return static_cast<int>(std::unique(sorted, sorted + n) - sorted);
+}
+
+// Ties an abscissa t to its centred value u: t = Centre + Scale * u.
+struct CentredScale {
+    double Centre;
+    double Scale;
+};
+
+// Fills u with the abscissas moved to the middle of their range and scaled to
+// about -1 to 1.
+CentredScale CentreAbscissas(int n, const double* t, double* u)
+{
+    const auto [lowest, highest] = std::minmax_element(t, t + n);
+    const double centre = *lowest / 2 + *highest / 2;
+    const double half = *highest / 2 - *lowest / 2;
+    // A power of two not below half the range: dividing by it does not round, so distinct values
+    // stay distinct. Equal abscissas have no range and keep the scale 1.
+    const double scale = half > 0.0 ? std::ldexp(1.0, std::ilogb(half) + 1) : 1.0;
+    for (int i = 0; i < n; ++i)
+        u[i] = (t[i] - centre) / scale;
+    return {centre, scale};
+}
+
+// Turns the coefficients of a polynomial in u into those of the same
+// polynomial in t.
+void ExpandInPowers(int degree, const CentredScale& map, const double* centred, double* c)
+{
+    double unit = 1.0;
+    for (int k = 0; k <= degree; ++k) {
+        c[k] = centred[k] / unit;
+        unit *= map.Scale;
+    }
+    // Repeated synthetic division shifts the polynomial by the centre; for degree 2 it gives
+    // c1 - 2 m c2 and c0 - m c1 + m^2 c2 with m the centre.
+    for (int i = 0; i < degree; ++i)
+        for (int k = degree - 1; k >= i; --k)
+            c[k] -= map.Centre * c[k + 1];
+}
+
+// Whether the sums are finite and the highest one, the last diagonal entry,
+// has not vanished by underflow.
+bool SumsInRange(const FitWork& work, int size)
+{
+    const auto finite = [](double v) { return std::isfinite(v); };
+    return std::all_of(work.Matrix.begin(), work.Matrix.end(), finite) &&
+           std::all_of(work.RightHandSide.begin(), work.RightHandSide.end(), finite) &&
+           work.Matrix[size * size - 1] > 0.0;
 }
 
 }  // namespace
@@ -150,6 +211,39 @@
     return 0;
 }
 
+namespace {
+
+// Fits a polynomial over the abscissas t and writes its coefficients in powers
+// of t: 0 when solved, 1 when singular (the coefficients are then untouched).
+uint8_t FitCentred(int degree, int n, const double* t, const double* y, double* coefficients)
+{
+    double u[kFitMaxPoints];
+    const CentredScale map = CentreAbscissas(n, t, u);
+
+    double residual[kFitMaxPoints];
+    std::copy(y, y + n, residual);
+    double centred[4] = {};
+    // The second pass fits what the first leaves over and so takes back most of its rounding
+    // error, which matters when one abscissa lies far from a cluster of others.
+    constexpr int passes = 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        // SolveGauss overwrites the system, so each pass builds it again.
+        FitWork work;
+        ClearFitWork(work);
+        BuildPolynomialSums(degree, n, u, residual, work.RightHandSide.data(), work.Matrix.data());
+        if (SolveGauss(degree + 1, work.Matrix.data(), work.RightHandSide.data(), work.Solution.data()) != 0)
+            return 1;
+        for (int k = 0; k <= degree; ++k)
+            centred[k] += work.Solution[k];
+        for (int i = 0; i < n; ++i)
+            residual[i] = y[i] - PolynomialValue(degree, centred, u[i]);
+    }
+    ExpandInPowers(degree, map, centred, coefficients);
+    return 0;
+}
+
+}  // namespace
+
 uint8_t FitCurve(int n, std::span<const double> x, std::span<const double> y, int kind, FitCoefficients& coefficients)
 {
     FitWork work;
@@ -167,6 +261,8 @@
     if (kind == 4 && std::any_of(x.begin(), x.begin() + n, [](double v) { return v < 0; }))
         return 1;
 
+    // The sums over x as given only decide whether the points stay inside the range of double;
+    // the fit below builds its own sums over centred values.
     double* m = work.Matrix.data();
     double* rhs = work.RightHandSide.data();
     switch (kind) {
@@ -175,11 +271,18 @@
     case 3: BuildCubicSums(n, x.data(), y.data(), rhs, m); break;
     case 4: BuildSqrtSums(n, x.data(), y.data(), rhs, m); break;
     }
-    uint8_t result = SolveGauss(unknowns, m, rhs, work.Solution.data());
-    // All four entries are copied; those beyond the kind's unknowns stay 0 from ClearFitWork.
-    std::copy_n(work.Solution.begin(), 4, coefficients.begin());
-    // Sums that overflow or a near-zero pivot give an infinity or NaN, and that is reported as
-    // unsolvable.
+    if (!SumsInRange(work, unknowns))
+        return 1;
+
+    // Kind 4 is a straight line over the root of x, so it is fitted as one.
+    double abscissas[kFitMaxPoints];
+    std::copy_n(x.begin(), n, abscissas);
+    if (kind == 4)
+        std::transform(abscissas, abscissas + n, abscissas, [](double v) { return std::sqrt(v); });
+    // Entries beyond the kind's unknowns are not written and stay 0.
+    uint8_t result = FitCentred(unknowns - 1, n, abscissas, y.data(), coefficients.data());
+    // A near-zero pivot or the expansion in powers of x can still give an infinity or NaN, and
+    // that is reported as unsolvable.
     if (std::any_of(coefficients.begin(), coefficients.end(), [](double c) { return !std::isfinite(c); })) {
         coefficients.fill(0.0);
         result = 1;
